When anything in bases/ changes, the catalogue reads every knowledge base again and forgets all the CLIPS texts it has made. Correcting one author line in a .txt file therefore makes the next list request parse each project, up to 64 MiB apiece, and later downloads convert again.

A rescan should read only bases that are new, have a different size or modification time, or could not be read before. The others should keep their details and any finished CLIPS text, even when their number shifts. Author and subject lines must still be picked up at once, and list format, numbering and error texts must stay the same.

The stamp in refresh is built from the name, size and modification time of every .ekb and .txt file, and any difference from stamp_ leads to the same full response. The function stores the new stamp, clears entries_ and goes through all files, calling ProjectFile::ReadQuiet for each base that fits kMaxBaseFile. The stamp can tell that something changed, but the code does not ask what changed.

The cost falls on requests. CloudServer.cpp answers with catalogue_.BasesList() and catalogue_.ExportBase(); ExportBase starts with refresh and BasesList calls it whenever no curated list is served, so the first request that reaches refresh after a change to the folder waits for all the parsing. Clearing entries_ also discards every Clips value, so the next download of each base reads its project once more and converts it again, although the text would probably come out identical.

Take a folder with a.ekb, b.ekb and b.txt, where both bases have been exported once and b.txt changes from "author=X" to "author=Y". Today the stamp differs because of the time of b.txt, entries_ is emptied, and a.ekb and b.ekb are both parsed to learn names that have not changed. ExportBase(1) then finds an empty Clips, parses a.ekb again and runs the converter.

With the new scan, the same change finds both bases under their old paths with equal Size and Modified. Both entries are carried over, b gets Author "Y" from its .txt file, and no project is parsed. ExportBase(1) returns the Clips text that is already there.

The information needed for this is already in TEntry: File, Size and Modified are filled for each base. Before the scan I build a QHash from File to the index in entries_, and each listed base looks itself up there. Size and Modified are the same two facts the stamp uses, so a base counts as unchanged by the same measure that decides whether to rescan at all. Splitting the old stamp into lines and searching those would give the same answer with more string handling, and it would still need the entry itself.

Only entries with Readable true go into the hash. Today a base that failed to read gets another attempt whenever anything in the folder changes, and I want to keep that, because a failure may come from a passing condition and not from the content. A broken project is therefore still parsed on each rescan. A base over kMaxBaseFile is tried again too, but the size comparison rejects it before anything is read.

The .txt file is different, because it can change while its .ekb does not, and TEntry holds no size or time for it. I read it on every rescan for every base, carried over or new, and assign both Author and SubjectDomain from the result. The assignment has to be unconditional: if b.txt is deleted, a carried-over entry must lose its old author, and an empty result does that. These files are a few lines long, so remembering their state separately is not worth it.

Numbers need no special care as long as the new vector is filled in listing order. Suppose a.ekb is deleted from the folder above. The file loop then reaches b.ekb first, copies its entry from old index 1, and places it at index 0. ExportBase(1) now means b and returns b's own text, because Clips travels inside the entry and is not tied to a position.

I copy the old entry instead of moving it. QString and QByteArray share their data, so copying an entry with a large Clips text costs little. The gain is that entries_ stays whole until the scan is finished. I build the result in a local vector and replace entries_ and stamp_ together at the end, so if something throws halfway, the old entries still match the old stamp.

Carrying Clips over is only right if the text depends on nothing but the base file. To make that explicit, I put the conversion in a helper that receives just the TKnowledgeBase and returns UTF-8 bytes, empty when there is no program text. The "clips" format itself could in theory be replaced while the server runs, since the format table allows registration. A rescan used to pick that up by accident and now will not for unchanged bases. The formats are probably registered at start-up, but that should be checked.

Reading a base also moves into one helper, which initialises the knowledge base, checks the size against kMaxBaseFile and calls ReadQuiet. refresh and ExportBase each spell out this condition today, and the rule for what counts as readable now decides whether an entry is kept, so it should exist once. ExportBase passes a Failure object that it does not look at afterwards, so that goes away. Its return code -2 and both texts in why stay as they are.

One limit deserves an honest mention. If a project is replaced by another of equal size and its modification time is the same, the stamp misses it today as well, but a later change to any other file currently repairs the situation. After this change, the stale entry lasts until the size or time of that base itself changes. I accept this, because normal saving updates the time, and the alternative is to hash up to 64 MiB per base on each call.

A file that is being written during a scan is still handled. Size and Modified come from the listing made before the read, so once the writer finishes, the next listing normally differs from what the entry holds and the base is read again. The same applies when ExportBase reads a project that changed just after refresh: the text may be newer than the entry, but the next rescan notices the different size or time and drops it.

A test should use two bases and a .txt file. After exporting both, it changes the author line and expects the new author in the list and the same program texts. It then deletes the first base and expects number 1 to give the second base's text and number 2 to give -1. To show that an unchanged project is not read, it can overwrite a base with different content of equal length, restore the modification time, touch another file and expect the old name. Setting a new time on that base must then bring the new name and new text. Deleting the .txt file should remove the author field.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's published lists and downloads from files under one root folder. refresh
  * rescans bases/ and rebuilds entries_ only when the names, sizes or modification times of its
- * files change. BasesList and ExportBase both call refresh first, so the base numbers they use
+ * files change; a base that read well and whose own file is unchanged then keeps its entry, CLIPS
+ * text included. BasesList and ExportBase both call refresh first, so the base numbers they use
  * come from the same scan. Every file is read through a size cap, and a curated list file, when
  * present and not blank, is served instead of a generated list.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,50 @@
     if (ok)
         *ok = opened;
     return opened ? f.readAll() : QByteArray();
+}
+
+// What the .txt file beside a base says about it.
+struct TBaseMeta {
+    QString Author;
+    QString SubjectDomain;
+};
+
+// Example: bases/demo.ekb takes its lines from bases/demo.txt; "author=X" gives Author "X"
+// (7 characters cut), and a later matching line replaces an earlier one. Both values are
+// empty when the file is missing or cannot be read.
+TBaseMeta readMeta(const QFileInfo& base)
+{
+    TBaseMeta meta;
+    const QString path = base.absolutePath() + QLatin1Char('/') + base.completeBaseName() + QStringLiteral(".txt");
+    QStringList lines;
+    if (TextFile::ReadLines(path, lines) != 0)
+        return meta;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("author=")))
+            meta.Author = line.mid(7);
+        else if (line.startsWith(QLatin1String("subject_domain=")))
+            meta.SubjectDomain = line.mid(15);
+    }
+    return meta;
+}
+
+// Initialises kb and fills it from a base file; false when the file is over the cap or fails
+// to read.
+bool readBase(const QString& file, qint64 size, TKnowledgeBase& kb)
+{
+    kb.Init();
+    return size <= kMaxBaseFile && ProjectFile::ReadQuiet(file, kb) == 0;
+}
+
+// The same text the CLIPS export writes, as UTF-8; empty when the format is missing, fails or
+// gives blank text. It depends on the base alone, so it stays good while the base file does.
+QByteArray clipsText(const TKnowledgeBase& kb)
+{
+    const TFormat* clips = Formats::Find(QStringLiteral("clips"));
+    QString program;
+    if (!clips || !clips->Text || !clips->Text(kb, program) || program.trimmed().isEmpty())
+        return QByteArray();
+    return program.toUtf8();
 }
 
 } // namespace
@@ -61,7 +109,7 @@
                                     .entryInfoList({QStringLiteral("*.ekb"), QStringLiteral("*.txt")},
                                                    QDir::Files | QDir::Readable, QDir::Name);
     // The stamp covers the .txt files too, so editing a base's author or subject file also leads
-    // to a rescan.
+    // to a rescan; bases that read well before and are unchanged are not read again for it.
     QString stamp;
     for (const QFileInfo& fi : files)
         stamp += fi.fileName() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
@@ -69,40 +117,43 @@
     // An empty stamp never counts as a match, so a folder without files is rescanned on each call.
     if (stamp == stamp_ && !stamp_.isEmpty())
         return;
-    stamp_ = stamp;
-    // Clearing also drops every cached CLIPS text, so after a change ExportBase converts again.
-    entries_.clear();
+    // Only bases that read well are looked up again; one that failed gets another try on each
+    // rescan.
+    QHash<QString, size_t> known;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].Readable)
+            known.insert(entries_[i].File, i);
+    std::vector<TEntry> next;
     for (const QFileInfo& fi : files) {
         if (fi.suffix() != QLatin1String("ekb"))
             continue;
         TEntry e;
-        e.File = fi.absoluteFilePath();
-        e.Size = fi.size();
-        e.Modified = fi.lastModified();
-        TKnowledgeBase kb;
-        kb.Init();
-        // A base that is too large or fails to read still gets an entry, named after its file,
-        // with Readable false, so it keeps its number.
-        if (fi.size() <= kMaxBaseFile && ProjectFile::ReadQuiet(e.File, kb) == 0) {
-            e.Readable = true;
-            e.Name = kb.Name.trimmed().isEmpty() ? fi.completeBaseName() : kb.Name;
-            e.Description = kb.Description;
+        const auto it = known.constFind(fi.absoluteFilePath());
+        if (it != known.constEnd() && entries_[it.value()].Size == fi.size() &&
+            entries_[it.value()].Modified == fi.lastModified()) {
+            // Unchanged: the name, description and CLIPS text come along, whatever the new number.
+            e = entries_[it.value()];
         } else {
-            e.Name = fi.completeBaseName();
+            e.File = fi.absoluteFilePath();
+            e.Size = fi.size();
+            e.Modified = fi.lastModified();
+            TKnowledgeBase kb;
+            // A base that is too large or fails to read still gets an entry, named after its file,
+            // with Readable false, so it keeps its number.
+            e.Readable = readBase(e.File, e.Size, kb);
+            e.Name = e.Readable && !kb.Name.trimmed().isEmpty() ? kb.Name : fi.completeBaseName();
+            if (e.Readable)
+                e.Description = kb.Description;
         }
-        QStringList meta;
-        // Example: bases/demo.ekb takes its lines from bases/demo.txt; "author=X" gives Author "X"
-        // (7 characters cut), and a later matching line replaces an earlier one.
-        if (TextFile::ReadLines(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".txt"),
-                                meta) == 0)
-            for (const QString& line : meta) {
-                if (line.startsWith(QLatin1String("author=")))
-                    e.Author = line.mid(7);
-                else if (line.startsWith(QLatin1String("subject_domain=")))
-                    e.SubjectDomain = line.mid(15);
-            }
-        entries_.push_back(std::move(e));
-    }
+        // The .txt file can change or vanish while its base stays, so it is read every time.
+        const TBaseMeta meta = readMeta(fi);
+        e.Author = meta.Author;
+        e.SubjectDomain = meta.SubjectDomain;
+        next.push_back(std::move(e));
+    }
+    // Replaced together at the end, so the entries always belong to the stamp.
+    entries_ = std::move(next);
+    stamp_ = stamp;
 }
 
 QByteArray TCatalogue::ModulesList()
@@ -146,26 +197,22 @@
     if (n < 1 || n > static_cast<int>(entries_.size()))
         return -1;
     TEntry& e = entries_[static_cast<size_t>(n - 1)];
-    // The cached text is reused until a rescan rebuilds entries_.
+    // The cached text is reused until a rescan finds this base's own file changed.
     if (!e.Clips.isEmpty()) {
         text = e.Clips;
         return 0;
     }
     TKnowledgeBase kb;
-    kb.Init();
-    ProjectFile::Failure failure;
-    if (e.Size > kMaxBaseFile || ProjectFile::ReadQuiet(e.File, kb, &failure) != 0) {
+    if (!readBase(e.File, e.Size, kb)) {
         why = QStringLiteral("cannot read ") + QFileInfo(e.File).fileName();
         return -2;
     }
-    // The same text the CLIPS export writes.
-    const TFormat* clips = Formats::Find(QStringLiteral("clips"));
-    QString program;
-    if (!clips || !clips->Text || !clips->Text(kb, program) || program.trimmed().isEmpty()) {
+    const QByteArray program = clipsText(kb);
+    if (program.isEmpty()) {
         why = QStringLiteral("the CLIPS library made no program text");
         return -2;
     }
-    e.Clips = program.toUtf8();
+    e.Clips = program;
     text = e.Clips;
     return 0;
 }
